The upload and dataset fuzz harness gives verdicts that cannot be relied on. The byte count is compared only for uploads taken whole, and nothing tests that a refused upload stays refused. An empty upload wrongly taken as complete would make the harness index outside its own buffer. A dataset section name is judged only up to a zero unit inside it. A failed write of the scratch file goes unnoticed and can look like a library fault. Each of these should stop the run at the property that is broken, and correct library behaviour must still pass.

The harness states its properties in the comment at the top, and the code below does not fully keep that promise. The comment says that the check counts every byte it took, but `GetTotalBytes()` is compared with `bytes.size()` only after the early return for `!taken || !check.IsComplete(nullptr)`. A fuzz input is rarely a complete upload, so for most inputs the count is probably never looked at. The other gaps are of the same sort: a wrong answer from the library either passes or shows up as the wrong failure.

For the count, I compare inside the loop, after each packet that is taken, against `at + length`. That is the number of bytes handed over so far, and it is valid for the short last packet too. Take a packet size of 32 and 40 bytes that are taken but end in the middle of a line. Today both packets go in, `IsComplete` says no, and the function returns without looking at the count. With the new check the count must be 32 after the first packet and 40 after the second. I make no claim about the count after a refusal, because the stated property covers only bytes that were taken.

The second gap is refusal. `CUploadCheck` documents that after `AddPacket` returns FALSE the object stays refused, yet the loop ends at the first refusal and the function returns at once. An object that forgot its refusal on the next call would go unnoticed, and that matters because the purpose of the class is to keep a refused upload away from data files.

One way to test this is to let the loop run on and require that each remaining packet is refused. I decide against it for two reasons. It tests nothing when the refusal falls on the last packet, and with a packet size of 1 it makes one heap copy for each remaining byte of an input that is already settled. Instead I offer one further packet that looks like the start of an upload, `[mappings]` and a line end. It is the packet most likely to tempt a check that has lost its state, and it costs the same for any input. The call must return FALSE with a reason, and `IsComplete` must then be FALSE as well. The length passed leaves out the literal's terminating zero, so that the packet is plain text and its refusal cannot be put down to a zero unit.

The third gap is the empty upload. With no bytes the loop body never runs and `taken` keeps its initial value of true, so the outcome rests on `IsComplete` alone. If that wrongly returned TRUE, the count would be 0 as expected and `0 % 2 == 0` would hold. The next line would then evaluate `bytes[bytes.size() - 2]`, where the subtraction wraps round and the index lies far outside the vector. The run would probably crash inside the harness rather than name the property. Requiring `!bytes.empty()` first turns this into a clear failure. An upload has to begin with a mappings section, so an empty stream should not be complete and the check should hold for the library as it is.

On the dataset side, the name from `FirstSection` is passed to `IsDatasetSection` through `GetString()`. The parameter is a `std::u16string_view`, so building it from a pointer stops at the first zero unit. A `CString` keeps its text in a `std::u16string` and can hold such a unit. Suppose the reader returns a valid section name followed by a zero unit and `junk`. Today only the valid part is tested and the property passes, whereas with `view()` the whole name is tested and the property fails. For a name without a zero unit both forms give the same text, so ordinary datasets are judged as before.

The last weakness is in `Store`, which writes through a temporary `std::ofstream` and never looks at its state. If the disk is full, an upload that was taken correctly can fail the `"mappings"` comparison, and the report then blames the library. A dataset file cut to nothing would probably be refused with `E_INVALIDARG`, which the harness accepts, so the input would be wasted silently.

I therefore give the stream a name, close it explicitly and check `good()`. The close has to come before the test, because buffered data may reach the disk only then, and a failed close sets the stream's fail state. Returning an error and skipping the input would be the gentler choice, but a harness that quietly tests nothing is worse than one that stops and names the stream.

The existing checks all stay, including the final comparison of the count, which still covers the case where no packet was sent. The comment at the top has to follow, since it is the list of what a failure can mean: it now covers the count after each packet, lasting refusal, the non-empty upload, the whole section name and the storage failure.

The inputs worth keeping as replay cases are an upload with no bytes, one cut inside a line after a second packet, one refused in its last packet, and a dataset file whose section name holds a zero unit. All of them should pass quietly if the library does what its headers say. I still have to confirm this against the existing corpus, above all for the reason given on a repeated refusal, because no present check exercises that call.

@@ -4,10 +4,14 @@
 // Input: one byte (bit 0: 0 upload, 1 dataset file; for an upload the other
 // bits choose the packet size, for a file bit 1 chooses UTF-8), then the bytes.
 //
-// Properties: the check never reads past a packet and counts every byte it
-// took; an upload it takes whole has an even length, ends on a line end and
-// its first section, as the dataset reader finds it, is "mappings"; a file it
-// takes as a dataset has, as the reader finds it, a dataset section first.
+// Properties: the check never reads past a packet, and after each packet it
+// takes it has counted every byte so far; once it refuses, it stays refused,
+// even for a packet that could start an upload; an upload it takes whole is
+// not empty, has an even length, ends on a line end and its first section, as
+// the dataset reader finds it, is "mappings"; a file it takes as a dataset
+// has, as the reader finds it, a dataset section first, by its whole name.
+// An input that cannot be written to the scratch file stops the run in Store,
+// so that it is not mistaken for a fault of the check.
 // fuzz-link: devsync
 #include "devsync/DatasetCheck.h"
 #include "devsync/UploadCheck.h"
@@ -34,8 +38,11 @@
 // The bytes in a scratch file; its platform path.
 std::u16string Store(const std::vector<BYTE>& bytes) {
   static const std::string file = (fuzz::UseScratchFolders() / "stream.bin").string();
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: buffered bytes may fail to reach the disk only here.
+  out.close();
+  Check(out.good());
   std::u16string path = platform::Utf8ToUtf16(file);
   for (char16_t& c : path) {
     if (c == u'/') c = u'\\';
@@ -52,6 +59,19 @@
   return dataset.GetName();
 }
 
+// A check that has refused a packet refuses the next one too, even one that
+// could start an upload, and never calls the stream complete.
+void CheckStaysRefused(CUploadCheck* check) {
+  static const char16_t kStart[] = u"[mappings]\r\n";
+  // Without the terminator: a zero unit would be a reason of its own to refuse.
+  const DWORD length = static_cast<DWORD>(sizeof(kStart) - sizeof(kStart[0]));
+  LPCTSTR reason = nullptr;
+  const bool taken = check->AddPacket(reinterpret_cast<const BYTE*>(kStart), length, &reason) != FALSE;
+  Check(!taken);
+  Check(reason != nullptr);
+  Check(!check->IsComplete(nullptr));
+}
+
 void Upload(size_t packetSize, const std::vector<BYTE>& bytes) {
   CUploadCheck check;
   bool taken = true;
@@ -63,9 +83,17 @@
     LPCTSTR reason = nullptr;
     taken = check.AddPacket(packet.get(), static_cast<DWORD>(length), &reason) != FALSE;
     Check(taken || reason != nullptr);
+    // Here and not only at the end: few inputs are whole uploads.
+    if (taken) Check(check.GetTotalBytes() == at + length);
   }
-  if (!taken || !check.IsComplete(nullptr)) return;
+  if (!taken) {
+    CheckStaysRefused(&check);
+    return;
+  }
+  if (!check.IsComplete(nullptr)) return;
   Check(check.GetTotalBytes() == bytes.size());
+  // An empty stream is no upload, and it has no last unit to look at below.
+  Check(!bytes.empty());
   Check(bytes.size() % 2 == 0);
   const char16_t last = static_cast<char16_t>(bytes[bytes.size() - 2] | (bytes[bytes.size() - 1] << 8));
   Check(last == u'\r' || last == u'\n');
@@ -76,7 +104,11 @@
   const std::u16string path = Store(bytes);
   HRESULT hr = CheckDatasetFile(path.c_str(), utf8);
   Check(hr == S_OK || hr == E_INVALIDARG);
-  if (hr == S_OK) Check(IsDatasetSection(FirstSection(path, utf8).GetString()));
+  if (hr != S_OK) return;
+  // The whole name by view(): GetString() would be read only up to a zero unit,
+  // and a dataset section's name with a zero and junk after it would pass.
+  const CString section = FirstSection(path, utf8);
+  Check(IsDatasetSection(section.view()));
 }
 
 }  // namespace
